The digit conversion does the same work in two forms. Powers of five come from a helper function and two separate tables. The 128-bit path and the big-integer path each have their own code for taking the 64-bit integer part and the half bit out of a product, and the big-integer one collects them bit by bit. Anyone checking the rounding has to verify both. Please give the powers one source and the integer/half split one definition, used by both paths. The digits, exponent and sign produced must stay exactly as they are.

The conversion needs two things from a scaled value: the low 64 bits of its integer part, and whether the fraction reaches one half. Scaled carries exactly that pair. When p is not negative, both come from a product m * 5^p shifted right by some number of bits, so the half flag is simply the bit just below the integer part. The present code works this out twice, in two quite different styles, and it also has more than one way to obtain 5^p.

The powers come first. pow5 is a constexpr function that multiplies in a loop, kPow5 is a table of 64-bit values filled by calling pow5 up to kFastPow5, and kPow5Wide is a table of u128 values filled by a running product up to kFastPow5Wide. The entries from 0 to 27 of the wide table equal the whole narrow table. Nothing is gained by keeping both, and a reader has to confirm that they agree.

multiply_pow5 uses neither table. It calls pow5(kStep) in its loop and then pow5(n) for the remainder. The compiler may fold the first call, but the second depends on a run-time n and repeats the multiplications. Since kStep is 13 and 5^13 is below 2^32, both factors are small entries that a table already holds.

Then there is the split itself. BigUint::bits_from builds its result by calling bit 64 times, and scale_slow makes one more call to bit for the half. shifted_product instead lays the product out as three 64-bit words and uses a lambda, bits_at, with its own word and shift arithmetic, which it calls twice: at from, and at from - 1 only to keep the lowest bit. Both are correct as far as I can tell, but they express one idea in two ways, and an off-by-one in either would show up as a wrong last digit.

The common form I want is the value doubled and floored. If a u128 holds floor(2 * x * 10^p), or at least its low 65 bits, then its lowest bit is the half bit and the next 64 bits are the integer part. A small function, split_half, can turn that into a Scaled, and each path only has to deliver the doubled value. The shift goes from `from` to from - 1, and the second read disappears.

For the powers I keep the u128 table under the name kPow5 and let it run to kFastPow5Wide. kFastPow5 stays, because it still states which powers fit in 63 bits, and the division branch of scale_exact depends on that limit. The opposite choice, keeping the 64-bit table and composing larger powers from it, would add arithmetic to the fast path for no benefit. Dropping the narrow table also saves 28 entries of 8 bytes.

The wider element type matters in one place. The division branch reads kPow5.value[-p] into a std::uint64_t divisor, which would now narrow implicitly. I write the cast explicitly. The branch condition requires -p <= kFastPow5, so the value is below 2^63, the cast loses nothing, and 2 * remainder still fits in 64 bits because remainder is smaller than divisor. Any other place that multiplies by a kPow5 entry should be checked for the same narrowing, though a product already computed in u128 needs no change.

In multiply_pow5 the loop and the tail can become one loop that runs while n > 0 and picks the entry for the smaller of n and kStep. With n = 340 the present lines multiply 26 times by 5^13 and then once by 5^2. The single loop does the same 27 multiplications in the same order, and n ends at -11, which stops it. With n = 0 neither form multiplies at all, and with n = 26 both multiply exactly twice.

On the big-integer side, bits_from can gather four 32-bit limbs into a u128 and shift by from % 32. That shift is at most 31, so at least 97 correct bits remain, comfortably more than the 65 that split_half reads. word already returns 0 for an index beyond size_, so a window that reaches past the top limb fills with zeros, just as bit does today. The guard in bit for a negative index has no counterpart, because scale_slow passes either 0 or -b2 - 1 with b2 negative, and neither can be below 0.

The branch of scale_slow with b2 >= 0 needs care, because there is no bit below the integer part. Today it shifts left by b2, reads from bit 0, and leaves half at its default of false. To use the same split I shift by b2 + 1, so the lowest bit is a zero that stands for the half, and the next 64 bits are exactly those read before. I prefer this to a special case that fills Scaled by hand, and I note it in a comment. The result object then belongs only to the long division, so I declare it there.

A concrete slow case is the smallest positive double, with m = 1, e = -1074 and p = 340, which gives b2 = -734. The present lines read 64 separate bits from bit 734 and one from bit 733. The new lines read limbs 22 to 25, shift by 29, and hold 98813129168249308 in the low bits that matter. split_half makes that 49406564584124654 with half false. The exact value continues with .417, so this is the same answer as before.

In shifted_product the carry handling shrinks as well. Today middle adds the top of low to the bottom of high, and the third word picks up the carry by hand. Adding low >> 64 directly to the u128 high does the same, and it cannot overflow because m has at most 53 bits, so high stays far below 2^128. For from - 1 below 64, the window is the low 128 bits of the product shifted by at most 63, which leaves 65 bits, exactly enough. Above that, high alone contains everything required.

A small input shows the split: m = 3, p = 1, from = 1 means 15 / 2. The present lines give bits_at(1) = 7 and a set bit at 0, hence {7, true}. The new lines shift 15 by 0 and split it into 7 and true. The guard for from >= 192 stays, now ahead of the multiplication, because a shift of 128 or more on a u128 would be undefined. It also returns the correct answer, since the product is below 2^181.

The result can be pinned down entirely through decimal_digits, which is what the tests and the real-number editors call. Useful cases are 1.0, the smallest subnormal, the largest finite double, and values whose scaled fraction is exactly one half. I would also want inputs on either side of the point where shifted_product moves from the low window to high, at from = 64 and from = 65, and exponents around the limits 27 and 55. Comparing digits, count, exponent and negative there would catch a misplaced window in either path.

@@ -24,19 +24,15 @@
 constexpr std::uint64_t kTen17 = 100'000'000'000'000'000ULL;
 
 constexpr int kFastPow5 = 27;  // 5^27 < 2^63
-constexpr std::uint64_t pow5(int n) {
-  std::uint64_t value = 1;
-  for (int i = 0; i < n; ++i) {
-    value *= 5;
-  }
-  return value;
-}
+constexpr int kFastPow5Wide = 55;  // 5^55 < 2^128
 constexpr auto kPow5 = [] {
   struct Table {
-    std::uint64_t value[kFastPow5 + 1];
+    u128 value[kFastPow5Wide + 1];
   } table{};
-  for (int i = 0; i <= kFastPow5; ++i) {
-    table.value[i] = pow5(i);
+  u128 value = 1;
+  for (int i = 0; i <= kFastPow5Wide; ++i) {
+    table.value[i] = value;
+    value *= 5;
   }
   return table;
 }();
@@ -73,11 +69,8 @@
 
   void multiply_pow5(int n) {
     constexpr int kStep = 13;  // 5^13 < 2^32
-    for (; n >= kStep; n -= kStep) {
-      multiply(static_cast<std::uint32_t>(pow5(kStep)));
-    }
-    if (n > 0) {
-      multiply(static_cast<std::uint32_t>(pow5(n)));
+    for (; n > 0; n -= kStep) {
+      multiply(static_cast<std::uint32_t>(kPow5.value[n < kStep ? n : kStep]));
     }
   }
 
@@ -108,22 +101,13 @@
     trim();
   }
 
-  bool bit(int index) const {
-    if (index < 0) {
-      return false;
-    }
-    return ((word(index / 32) >> (index % 32)) & 1U) != 0;
-  }
-
-  // 64 bits starting at bit `from`.
-  std::uint64_t bits_from(int from) const {
-    std::uint64_t value = 0;
-    for (int i = 0; i < 64; ++i) {
-      if (bit(from + i)) {
-        value |= std::uint64_t{1} << i;
-      }
-    }
-    return value;
+  // The bits starting at bit `from` >= 0, at least 97 of them.
+  u128 bits_from(int from) const {
+    u128 value = 0;
+    for (int i = 3; i >= 0; --i) {
+      value = (value << 32) | word(from / 32 + i);
+    }
+    return value >> (from % 32);
   }
 
   int compare(const BigUint& other) const {
@@ -161,21 +145,24 @@
   int size_ = 0;
 };
 
+// Splits floor(2 * x * 10^p): the lowest bit is worth 1/2, the 64 bits above
+// it are the integer part. Higher bits are ignored.
+Scaled split_half(u128 twice) {
+  return {static_cast<std::uint64_t>(twice >> 1), (twice & 1) != 0};
+}
+
 Scaled scale_slow(std::uint64_t m, int e, int p) {
   int b2 = e + p;
-  Scaled result;
   if (p >= 0) {
     BigUint a(m);
     a.multiply_pow5(p);
     if (b2 >= 0) {
-      a.shift_left(b2);
-      result.integer = a.bits_from(0);
-    } else {
-      result.integer = a.bits_from(-b2);
-      result.half = a.bit(-b2 - 1);
-    }
-    return result;
-  }
+      a.shift_left(b2 + 1);  // an integer: the half bit is 0
+      return split_half(a.bits_from(0));
+    }
+    return split_half(a.bits_from(-b2 - 1));
+  }
+  Scaled result;
   // Long division, one quotient bit at a time; the quotient is below 2^64.
   BigUint remainder(m);
   BigUint divisor(1);
@@ -201,42 +188,20 @@
   return result;
 }
 
-// m * 5^p for p <= kFastPow5Wide, as three 64-bit words (low first), and
-// the 64 bits of it starting at bit `from` together with the bit below.
-constexpr int kFastPow5Wide = 55;  // 5^55 < 2^128
-constexpr auto kPow5Wide = [] {
-  struct Table {
-    u128 value[kFastPow5Wide + 1];
-  } table{};
-  u128 value = 1;
-  for (int i = 0; i <= kFastPow5Wide; ++i) {
-    table.value[i] = value;
-    value *= 5;
-  }
-  return table;
-}();
-
+// m * 5^p / 2^from for 0 <= p <= kFastPow5Wide and from >= 1.
 Scaled shifted_product(std::uint64_t m, int p, int from) {
-  u128 power = kPow5Wide.value[p];
+  if (from >= 192) {
+    return {0, false};  // the product is below 2^181
+  }
+  // The product is high * 2^64 + the low word of `low`.
+  u128 power = kPow5.value[p];
   u128 low = static_cast<u128>(m) * static_cast<std::uint64_t>(power);
-  u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(power >> 64);
-  u128 middle = (low >> 64) + static_cast<std::uint64_t>(high);
-  const std::uint64_t words[3] = {
-      static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(middle),
-      static_cast<std::uint64_t>(high >> 64) + static_cast<std::uint64_t>(middle >> 64)};
-  auto bits_at = [&](int at) -> std::uint64_t {  // 64 bits from bit `at`, 0 <= at < 192
-    int word = at / 64;
-    int shift = at % 64;
-    std::uint64_t value = words[word] >> shift;
-    if (shift != 0 && word + 1 < 3) {
-      value |= words[word + 1] << (64 - shift);
-    }
-    return value;
-  };
-  if (from >= 192) {
-    return {0, false};
-  }
-  return {bits_at(from), ((bits_at(from - 1) & 1U) != 0)};
+  u128 high = static_cast<u128>(m) * static_cast<std::uint64_t>(power >> 64) + (low >> 64);
+  int half_bit = from - 1;
+  if (half_bit < 64) {
+    return split_half(((high << 64) | static_cast<std::uint64_t>(low)) >> half_bit);
+  }
+  return split_half(high >> (half_bit - 64));
 }
 
 Scaled scale_exact(std::uint64_t m, int e, int p) {
@@ -250,7 +215,7 @@
   }
   if (p < 0 && -p <= kFastPow5 && b2 >= 0 && b2 <= 74) {
     u128 numerator = static_cast<u128>(m) << b2;  // below 2^127
-    std::uint64_t divisor = kPow5.value[-p];
+    auto divisor = static_cast<std::uint64_t>(kPow5.value[-p]);
     auto remainder = static_cast<std::uint64_t>(numerator % divisor);
     return {static_cast<std::uint64_t>(numerator / divisor), 2 * remainder >= divisor};
   }
